The add command refuses a share count or price typed with thousands separators, such as "1,250" or "1,234.50", although the program's own lists group numbers that way. A figure copied from one of them has to be retyped first. Please accept correctly grouped numbers for both fields. Text whose comma cannot be a thousands separator, such as "12,5" or "0,125", should still be refused, so that a decimal comma is not misread.

ReadNumber trims the text and hands it straight to std::from_chars, which knows no thousands separator. For "1,250" it reads 1 and stops at the comma, so `end` is not the end of the text and the function throws. The same happens to "1,234.50". The refusal is safe but unhelpful, because the display patterns of the program use "," for grouping and "." as the decimal point. A grouped number therefore has one clear meaning here, and ReadNumber is probably the one place where shares and price are turned into doubles.

The simplest remedy would be to drop every comma before parsing, but that is dangerous: "12,5" would become 125 shares, when the person most likely means twelve and a half. A stream with a grouping locale would make the result depend on facets and would give up the strict whole-text check that from_chars makes easy. I prefer a small helper, WithoutGrouping, that removes commas from the integer part when they stand exactly where grouping puts them. Otherwise it returns the text as it is. ReadNumber then needs no second error path, since from_chars stops at a comma left in the text and the existing check refuses it.

The grouping rule is one to three digits before the first comma, then a comma at every fourth place, with three digits after the last one. For "1,234.50" the integer part is "1,234", the first comma is at index 1 and the remaining length is 4, so the text becomes "1234.50" and the value is 1234.5. For "12,5" the remaining length from the comma is 2, which is no multiple of 4, so the text stays and is refused as it is today. "1,2345,67" has a plausible length, but the loop finds a digit where a comma belongs and leaves it alone.

Two cases need care. "0,125" has the shape of a group but is almost certainly a decimal comma, and no grouped number starts with 0, so a leading zero rules grouping out. A comma after the decimal point, as in "1,250.5,000", is outside the range I erase from; the text becomes "1250.5,000" and from_chars still stops early. I also step over a leading minus, so that "-1,250" is read as -1250 and can be judged as a negative number rather than as unreadable text. One ambiguity remains: "1,250" from someone who writes decimal commas reads as 1250, which matches the program's own notation.

Text without a comma comes back unchanged, so " 12.5 " still gives 12.5, and "", "12abc", "inf" and "nan" still throw. Tests should pin down "1,250", "1,234.50" and "1,234,567" as accepted, and "12,5", "1,23", "0,125", ",250" and "1,250.5,000" as refused. The comment on ReadNumber has to mention the separators, and std::min and std::remove call for the <algorithm> header.

@@ -31,6 +31,7 @@
 #include <Text.h>
 #include <Workspace.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -40,11 +41,36 @@
 namespace perennia::cli {
 namespace {
 
-// Accepts only text that, once trimmed, from_chars reads whole into a finite double: " 12.5 "
-// gives 12.5, while "", "12abc", "inf" or "nan" throw with aWhat naming the field.
+// The text of a number without the "," that groups its integer part by thousands, as the program's
+// lists write it: "1,234.5" gives "1234.5". A "," in any other place ("12,5", "1,23", "0,125") is
+// left in the text, so that from_chars stops at it.
+std::string WithoutGrouping(std::string_view aText)
+{
+    std::string text(aText);
+    if (aText.find(',') == std::string_view::npos)
+        return text;
+    const size_t start = aText.front() == '-' ? 1 : 0;
+    const size_t end = std::min(aText.find_first_not_of("0123456789,", start), aText.size());
+    const std::string_view whole = aText.substr(start, end - start);
+    const size_t lead = whole.find(',');
+    // One to three digits, the first of them not 0, come before the first ",".
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole.front() == '0'
+        || (whole.size() - lead) % 4 != 0)
+        return text;
+    for (size_t place = lead; place < whole.size(); ++place) {
+        if ((whole[place] == ',') != ((place - lead) % 4 == 0))
+            return text;
+    }
+    text.erase(std::remove(text.begin() + start, text.begin() + end, ','), text.begin() + end);
+    return text;
+}
+
+// Accepts only text that, once trimmed and freed of its thousands separators, from_chars reads
+// whole into a finite double: " 12.5 " gives 12.5 and "1,250" gives 1250, while "", "12abc",
+// "12,5", "inf" or "nan" throw with aWhat naming the field.
 double ReadNumber(const std::string &aText, const char *aWhat)
 {
-    const std::string_view text = Trim(aText);
+    const std::string text = WithoutGrouping(Trim(aText));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
